The plug-in ABI test leaves gaps between the C header and the engine. For the callbacks it compares only the total size and the position of GetModuleHeight, so two reordered callbacks would pass. Record fields are compared by offset and size but not by type, and the set, random, left and right control sources are not compared at all. Please make the test pin every callback's position and signature, the type of each record field it lists, and those four source values. A mismatch should stop the build and name the member, because plug-ins are compiled separately and would otherwise misbehave silently.

The header and the engine describe the same interface twice, and this test is where the two descriptions are held together. A plug-in is compiled against the C header alone, so its compiler never sees both sides at once. Whatever this file does not compare can drift without any diagnostic, and the drift only shows as a plug-in behaving strangely inside the saver.

The weakest spot is the callbacks. The present assertions compare sizeof(MorvaHostCallbacks) with sizeof(HostCallbacks), and then the offset of GetModuleHeight in both. GetModuleHeight is the last of ten function pointers, so the two checks together say that there are as many pointers and that the last one is in place. They say nothing about the order of the nine before it, nor about any parameter list.

Take a concrete case on a 64-bit platform. Suppose IsControlLive and EvaluateControl change places in HostCallbacks. Both structs are still 80 bytes and GetModuleHeight is still at offset 72, so the present assertions hold. Both callbacks take a record and a slot and return int32_t, so a signature comparison would not notice either. With an offset check per member, IsControlLive is at 16 on the header's side and at 24 on the host's, and the build stops with that name in the message. Each of the ten therefore needs its own offset check.

Offsets alone are not enough, because a callback can keep its place and change its parameters. If a parameter of DefinePluginControl became int64_t on one side, every pointer would stay where it is. So I also want to compare the signatures. They cannot be compared directly, since the header speaks of MorvaModuleRecord and MorvaDc where the engine says ModuleRecord and gfx::Dc. I need a small type mapping that turns the header's three struct types into the engine's and leaves everything else as it is.

The mapping has to work through pointers and through function types, because that is where the header's types occur. A partial specialisation for T* and one for R(Args...) cover both, and a function pointer is then simply a pointer whose target is mapped. Arrays and plain integers fall through to the primary template unchanged, and const char* maps to itself. MorvaIsRunning is declared with (void), which in C++ is an empty parameter list and matches the host's int32_t (*)().

Once the mapping exists, the record fields should use it as well. SAME_FIELD compares the offset and the size, so a change that keeps both goes through. If Width were uint32_t in the header and int32_t in the engine, both fields would be 4 bytes at the same offset and both assertions would pass, yet a stored -1 would read as 4294967295 on the plug-in's side. A third assertion on the mapped type rejects that. It also checks the signature behind each entry pointer, which the size check sees only as one pointer's width. I keep the offset and size assertions, because they say more plainly what went wrong when the layout itself moves.

The alternative would be to cast the host's callbacks to the header's function types and call them in a running test. I prefer not to do that. Calling a function through a pointer of a different type is formally undefined, and such a test would check what the callbacks do rather than whether the two declarations agree. The question is entirely about declarations, so the compiler can answer it.

One point needs care: the header declares its function types inside extern "C", and the strict wording of the standard makes language linkage part of a function's type. GCC and Clang do not distinguish the two, so the comparison works there, and a plug-in is a "*.so" built with that kind of toolchain. A compiler that did make the distinction would refuse the assertion at build time, not accept a wrong interface.

The control sources have a similar hole. Oscillate, volume and the first band are compared, while set, random, left and right are not. If the header had left as 5 and right as 4, the three present assertions would still hold, and a plug-in asking for the left channel would follow the right one. Comparing the remaining four closes this: the header and the engine both have 0, 1, 4 and 5 for them today, so the new assertions hold as the program stands.

Nothing in the program changes, since these are all compile-time checks in the test. The GetModuleHeight offset comparison stays as one of the ten per-callback checks. The opening comment speaks only of the record and of bytes, so it should also mention types and callbacks. The messages follow the existing style, where the member's name is the assertion text, so a failure points straight at the declaration to look at.

@@ -1,5 +1,6 @@
-// The C header's record must be the engine's record, byte for byte: plug-ins
-// are built against the one, the saver against the other.
+// The C header's record must be the engine's record, byte for byte and type
+// for type, and its callbacks the host's, one for one: plug-ins are built
+// against the one, the saver against the other.
 #include <morva_plugin.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,40 @@
 static_assert(sizeof(C) == sizeof(ModuleRecord));
 static_assert(alignof(C) == alignof(ModuleRecord));
 
+// The engine's spelling of a type from the C header: the header's opaque
+// handles and record become the engine's own, also behind pointers and in
+// function signatures; every other type stays as it is.
+template <typename T>
+struct EngineSpelling {
+  using Type = T;
+};
+template <>
+struct EngineSpelling<MorvaDc> {
+  using Type = gfx::Dc;
+};
+template <>
+struct EngineSpelling<MorvaPaletteRecord> {
+  using Type = palette::PaletteRecord;
+};
+template <>
+struct EngineSpelling<MorvaModuleRecord> {
+  using Type = ModuleRecord;
+};
+template <typename T>
+struct EngineSpelling<T*> {
+  using Type = typename EngineSpelling<T>::Type*;
+};
+template <typename R, typename... Args>
+struct EngineSpelling<R(Args...)> {
+  using Type = typename EngineSpelling<R>::Type(typename EngineSpelling<Args>::Type...);
+};
+template <typename T>
+using EngineType = typename EngineSpelling<T>::Type;
+
 #define SAME_FIELD(f)                                            \
   static_assert(offsetof(C, f) == offsetof(ModuleRecord, f), #f); \
-  static_assert(sizeof(C::f) == sizeof(ModuleRecord::f), #f)
+  static_assert(sizeof(C::f) == sizeof(ModuleRecord::f), #f);     \
+  static_assert(std::is_same_v<EngineType<decltype(C::f)>, decltype(ModuleRecord::f)>, #f)
 SAME_FIELD(Name);
 SAME_FIELD(SettingsPage);
 SAME_FIELD(Width);
@@ -65,14 +97,31 @@
 static_assert(MORVA_STRENGTH_SLOT == engine::kStrengthControlSlot);
 static_assert(MORVA_YIELD_FRAME == engine::kYieldFrame);
 static_assert(MORVA_PLUGIN_INTERFACE_VERSION == kPluginInterfaceVersion);
+static_assert(int(MORVA_SOURCE_SET) == int(engine::kSourceSet));
+static_assert(int(MORVA_SOURCE_RANDOM) == int(engine::kSourceRandom));
 static_assert(int(MORVA_SOURCE_OSCILLATE) == int(engine::kSourceOscillate));
 static_assert(int(MORVA_SOURCE_VOLUME) == int(engine::kSourceVolume));
+static_assert(int(MORVA_SOURCE_LEFT) == int(engine::kSourceLeft));
+static_assert(int(MORVA_SOURCE_RIGHT) == int(engine::kSourceRight));
 static_assert(int(MORVA_SOURCE_FIRST_BAND) == int(engine::kSourceFirstBand));
 
 // The callbacks as the plug-in sees them and as the host hands them over.
 static_assert(sizeof(MorvaHostCallbacks) == sizeof(HostCallbacks));
-static_assert(offsetof(MorvaHostCallbacks, GetModuleHeight) ==
-              offsetof(HostCallbacks, GetModuleHeight));
+#define SAME_CALLBACK(f)                                                            \
+  static_assert(offsetof(MorvaHostCallbacks, f) == offsetof(HostCallbacks, f), #f); \
+  static_assert(std::is_same_v<EngineType<decltype(MorvaHostCallbacks::f)>,         \
+                               decltype(HostCallbacks::f)>, #f)
+SAME_CALLBACK(IsRunning);
+SAME_CALLBACK(DefinePluginControl);
+SAME_CALLBACK(IsControlLive);
+SAME_CALLBACK(EvaluateControl);
+SAME_CALLBACK(EvaluateControlReal);
+SAME_CALLBACK(StartControls);
+SAME_CALLBACK(GetControlValue);
+SAME_CALLBACK(GetModuleDC);
+SAME_CALLBACK(GetModuleWidth);
+SAME_CALLBACK(GetModuleHeight);
+#undef SAME_CALLBACK
 
 TEST(PluginAbiTest, ColoursEncodeLikeTheDevice) {
   EXPECT_EQ(MORVA_PALETTE_INDEX(0), gfx::PaletteIndexColour(0));
